A widget marked with SetOnTop(true) is brought to the front once, and after that it is an ordinary sibling. The next sibling that is raised or added covers it and takes the mouse where the two overlap, although IsOnTop still returns true. A widget marked as on top should stay in front of its siblings that are not, both when drawn and when the mouse is over it, until the mark is cleared. Several on-top siblings should stack among themselves as siblings do now. The order of the child list, and the focus behaviour of SetOnTop and BringToFront, should stay as they are.

SetOnTop stores the flag and, when it is true, calls BringToFront. BringToFront moves the widget to the end of its parent's Children and gives it the focus. Nothing in the drawing or in the mouse search looks at OnTop afterwards, so the flag has a single effect at the moment it is set. The name, and the fact that the value is kept and can be read back through IsOnTop, both suggest a lasting property.

The cause is that the stacking order is purely the list order. DrawTree walks Children from index 0 upwards and draws each visible child, so the last one covers the rest. RouteDown walks the same list from the end and stops at the first child that is visible, passes HitTest and is enabled. Any sibling that reaches the end of the list later therefore wins on both counts.

Take two visible, enabled siblings, A at position 0.1, 0.1 and B at 0.3, 0.3, each 0.4 wide and high, in a parent at the origin without insets. A.SetOnTop(true) makes the list B, A. Then B.BringToFront() makes it A, B. Today A is drawn first and B covers it, and a left click at 0.4, 0.4, which lies in both, goes to B. With the new rule B is drawn first, A covers it, and the same click goes to A, while the list is still A, B.

The obvious alternative is to keep the list itself sorted, with BringToFront inserting an ordinary widget just before the first on-top one. I decide against that because the list order means more than stacking. Buttons step through their siblings with the parent's FocusNextChild and FocusPreviousChild, and other code picks children by index, for example taking the last child as the newest one. Sorting would change what those callers get, and every place that puts a widget into the list would have to follow the rule.

So I leave Children alone and apply the flag where the order is used. DrawTree makes two walks over the list, first over the children that are not on top and then over those that are. The mouse search does the reverse: on-top children from the end of the list, then the others from the end. Within each group the list order decides, so two on-top siblings behave towards each other as any two siblings do now, and raising one of them puts it in front of the other.

The drawing and the mouse search have to agree, or a click would land on a widget that is covered at that point. For that reason I put the search in a small function of its own, FrontmostAt, with a comment that ties it to DrawTree's order. It also lets RouteDown keep one switch instead of wrapping the same switch in another loop. FrontmostAt is a free function in the unnamed namespace and needs only public members: IsOnTop, IsVisible, HitTest and IsEnabled.

The conditions for receiving an event stay the same. A disabled child is still passed over, so if A in the example is on top but disabled, it is drawn over B and the click at 0.4, 0.4 goes to B. That is also what happens today with a disabled widget at the end of the list. HitTest is virtual, and each child is still asked at most once per event, because a child belongs to only one of the two groups.

Hovering needs no separate rule. For a move, RouteDown first clears Hovered on all children, then sets it on the child that was found and clears its own flag. When no child is found it returns without touching its own Hovered, exactly as the loop does when it runs to its end. Capture is also unaffected, because a captured widget gets its events before the children are searched.

Drawing has one subtlety. The existing comment says that a child may change the list from its Draw, which is why the walk goes by index and reads Children.size() on every step. Both walks keep that form, so a shrinking list is still safe. If a child changes its own flag while it is being drawn, it could be drawn twice for that one frame, and the next frame is right again. I accept that instead of collecting the children beforehand, since a collected pointer could dangle after such a change.

BringToFront keeps its code, including the focus handling: siblings lose the focus and the raised widget takes it. An ordinary widget can therefore hold the focus while an on-top sibling covers part of it, which is reasonable for a property that concerns stacking only. Its comment says that the end of the list is the front, and that becomes too broad, so it has to speak of the widget's own group. The saver dialog raises its about box with BringToFront; it still has to be checked that no sibling of that box is marked on top, since the box would then appear behind it.

SetOnTop(false) still only clears the flag, but that now has a visible result. The widget falls back to its place in the list, so siblings raised since it was marked are in front of it again. In the example, A.SetOnTop(false) puts B back over A without any further call. The flag orders siblings only: a marked widget inside one container does not rise above a neighbour of that container. I state both facts at SetOnTop.

A test should build the A and B pair, click at 0.4, 0.4 and check that A gets the event after B.BringToFront(), and that B gets it after A.SetOnTop(false). It should check that IndexOfChild still reports B as last. Two on-top siblings should be raised in turn, with the last one raised taking the click. A widget type that records its Draw calls can confirm the drawing order, and a disabled on-top widget should let the click through to the sibling beneath.

@@ -1,5 +1,7 @@
 /*
  * Keeps a tree of widgets and decides which of them is drawn, gets the mouse and holds the focus.
+ * Siblings are stacked in list order, the last one in front, but those marked on top are in front
+ * of all the others. DrawTree and FrontmostAt both follow this order and have to agree on it.
  * RouteDown hands a mouse event to the topmost child under the mouse, whose own handler routes it
  * further, unless a capture recorded on the way sends it straight to its widget. SetFocus sets the
  * flag, and its hooks update FocusHolder at the top of the tree, so an override of a hook has to
@@ -23,6 +25,19 @@
 }
 
 enum RouteKind { kMove, kLeftDown, kLeftUp, kRightDown, kRightUp, kDouble };
+
+// The child that gets a mouse event at x, y; null when there is none. Searches from front to back,
+// the reverse of the order DrawTree draws in: on-top children first, each group from the end of
+// the list. A disabled child lets the event through to the sibling beneath it.
+Base_Widget* FrontmostAt(const std::vector<Base_Widget*>& children, float x, float y) {
+    for (bool onTop : {true, false})
+        for (size_t i = children.size(); i-- > 0;) {
+            Base_Widget* c = children[i];
+            if (c->IsOnTop() != onTop) continue;
+            if (c->IsVisible() && c->HitTest(x, y) && c->IsEnabled()) return c;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +129,9 @@
 
 void Base_Widget::ApplySkin(const GUI_Skin&) { Width = Height = 1; }
 
+// The flag keeps the widget in front of its siblings without it, whatever is raised later; it does
+// not lift the widget above its parent's siblings. Once cleared, the place in the list counts
+// again, so siblings raised in the meantime are in front.
 void Base_Widget::SetOnTop(bool flag) {
     OnTop = flag;
     if (flag) BringToFront();
@@ -258,7 +276,8 @@
         }
 }
 
-// The end of the list is the front. Siblings lose the focus first, and this widget then takes it
+// The end of the list is the front of the widget's own group: a widget that is not on top still
+// stays behind its on-top siblings. Siblings lose the focus first, and this widget then takes it
 // without asking CanTakeFocus.
 void Base_Widget::BringToFront() {
     if (!Parent) return;
@@ -300,9 +319,11 @@
 void Base_Widget::DrawTree(const TGuiDraw& draw) {
     Draw(draw);
     // A child may close its own parent's children from Draw (rollout collectors restack); walk
-    // by index so the list may change under us.
-    for (size_t i = 0; i < Children.size(); i++)
-        if (Children[i]->Visible) Children[i]->DrawTree(draw);
+    // by index so the list may change under us. The on-top children come in a second walk, which
+    // puts them over their siblings wherever they stand in the list.
+    for (bool onTop : {false, true})
+        for (size_t i = 0; i < Children.size(); i++)
+            if (Children[i]->Visible && Children[i]->OnTop == onTop) Children[i]->DrawTree(draw);
 }
 
 TTextureHandle Base_Widget::GetPicture() const {
@@ -330,24 +351,21 @@
     if ((kind == kLeftDown || kind == kRightDown) && CanTakeFocus() && !Focused) SetFocus(true);
     if (kind == kMove)
         for (Base_Widget* c : Children) c->Hovered = false;
-    for (size_t i = Children.size(); i-- > 0;) {
-        Base_Widget* c = Children[i];
-        if (!c->Visible || !c->HitTest(x, y) || !c->Enabled) continue;
-        switch (kind) {
-        case kMove:
-            c->Hovered = true;
-            // The child's own routing clears its flag in turn if something inside it is hit, which
-            // leaves the hover on the innermost widget.
-            Hovered = false;
-            c->OnMouseMove(x, y);
-            break;
-        case kLeftDown: c->OnLeftDown(x, y); break;
-        case kLeftUp: c->OnLeftUp(x, y); break;
-        case kRightDown: c->OnRightDown(x, y); break;
-        case kRightUp: c->OnRightUp(x, y); break;
-        default: c->OnDoubleClick(x, y); break;
-        }
-        return;
+    Base_Widget* c = FrontmostAt(Children, x, y);
+    if (!c) return;
+    switch (kind) {
+    case kMove:
+        c->Hovered = true;
+        // The child's own routing clears its flag in turn if something inside it is hit, which
+        // leaves the hover on the innermost widget.
+        Hovered = false;
+        c->OnMouseMove(x, y);
+        break;
+    case kLeftDown: c->OnLeftDown(x, y); break;
+    case kLeftUp: c->OnLeftUp(x, y); break;
+    case kRightDown: c->OnRightDown(x, y); break;
+    case kRightUp: c->OnRightUp(x, y); break;
+    default: c->OnDoubleClick(x, y); break;
     }
 }
 
